The tests that spoil one control of each kind on a bare form only prove that the checker names that control. They never show that it stops complaining once the same control has room, and they do not look at the reason it gives. Radio buttons, tool buttons and squeezed layouts have no case there at all. Please cover those kinds, and pin the stated reason and the return to a clean result for each kind. Also cover controls that are rightly excused, such as hidden ones or scaled pictures, and the wording of a fault, so that a pass of the form tests can be trusted.

The form tests are only as good as the checker behind them, and NamesEachKindOfControlWithoutRoom is where the checker is tried on single controls. Each entry of kinds puts one spoiled control on a bare QWidget, the form is shown, and the test requires at least one fault whose Control is the expected name. That is a sound positive check, but it is the only thing this loop establishes.

The first weakness is that nothing here shows the size to be the cause. If the checker named CB_Mode at any width, because it misread the edit field of a drop-down list for instance, the present loop would still pass. The case would then claim that a narrow list is detected, while the checker would in fact be reporting every list.

The second weakness is that the loop ignores Problem and Form. A line edit that is half a line high should be named because its text does not fit. If it were named because of its position instead, the present expectation on Control would be satisfied just the same. The text of the fault is what someone reads when a form test fails, so the reason deserves a check of its own.

The third weakness is coverage. The entries are a drop-down list, a line edit, a check box, a group box and a tab bar. The checker also has branches for radio buttons and for tool buttons, including text under an icon, and it compares a widget with the minimum size of its layout. None of these has an entry in kinds, so I add four: a radio button, a tool button with text only, a tool button with text under its icon, and a panel squeezed below its layout's minimum.

I keep the make functions of the five existing entries as they are and reverse the order one might expect. The control is first shown too small, as today, and afterwards the same widget gets the geometry 10, 10, 600, 100. The alternative is to build every control roomy and give each entry a second function that shrinks it. That would rewrite all the entries for the same proof, whereas one generous rectangle serves every kind.

That rectangle needs a larger form, because a control that reaches out of its parent is a fault in itself. The form is 320 by 200 now, and a control 600 wide at x 10 would lie outside it. With 640 by 200 the right edge is at 610 and the bottom edge at 110, so the control lies inside. The three tab captions are the widest content, and 600 logical pixels should be ample for them in the desktop font. Since that width is in logical pixels, the scale factors should not matter.

To take the drop-down list as an example, its width is 50 and its longest item is "Only the new jigsaws". Under the present lines the case ends once a fault names CB_Mode. Under the new lines that fault must also belong to TF_Test and begin with "text needs", and after the list is set to 600 by 100 the joined fault text must be empty.

The squeezed panel gives exact numbers. Its QVBoxLayout has no margins and one spacing of 80, and the panel is 100 by 40. Today no entry exercises this rule. With the new entry the checker should report that the panel is 100x40 and that its layout needs at least 0x80, so the expected beginning is "is ". I use a spacing rather than a child widget, because a child with a minimum size would be pushed out of the panel and bring a second fault for another reason.

I compare only the beginning of Problem for the kinds. The sizes in those texts depend on the font and the style, so a full comparison would tie the test to one machine. The beginnings "text needs", "title needs", "tab \"" and "is " are fixed words that tell the reasons apart. The check on form, control and reason goes into ExpectOnlyFault, because a second test needs exactly the same one, and it still insists on at least one fault.

The other side is what the checker must leave alone. A hidden button, a button on a tab page that is not current, a picture scaled into its label, an empty label and a large widget inside a QScrollArea all look too small or too large on paper, yet none of them loses anything the player should see. A false fault for any of these would make the form tests fail for no reason, and the easy remedy would then be to weaken the checker.

A purely negative test is weak on its own, since it also passes when the control would not have been faulty in the first place. Each excused entry therefore has a lift step that takes the excuse away: the button is shown, the second page is selected, scaling is switched off, the label gets a text, or the widget is taken out of its scroll area and put straight on the form. The same control must then be named. For the picture, 64 by 64 pixels in a label of 16 by 16 gives no fault while scaled contents are on, and a fault beginning with "picture needs" once they are off.

The wording of a fault needs one exact case, and a position outside the parent suits it because no font is involved. P_Inner sits at 180, 10 with a size of 50 by 40 inside P_Outer, which is 200 by 100. Its right edge is at 230, so the whole line is predictable, from TF_Test and P_Inner to the size of the parent. This pins the separators and the line break of FaultsText as well.

Controls without an object name are described by their class and text, and a nameless form by its class. I check this with a label whose caption is longer than 40 characters and which also starts at x 180. It is slightly larger than its own size hint, so its text fits and the position is the only fault. The expected name stops after the first 40 characters, in the middle of the word "place", which shows the cut clearly.

The new controls need QRadioButton, QScrollArea, QToolButton and QVBoxLayout. I include them directly rather than lean on what the checker's header happens to pull in. The comment at the top of the file says only that the checker must name a control made too small on purpose, so it should also say that a control with room is left alone. No existing expectation is relaxed: the required fault and the match on Control both remain for every kind.

@@ -2,7 +2,9 @@
 // cut off, in the desktop's font and in a large one: at the normal scale
 // here, and through their own ctest entries at Qt's scale factors 1.25, 1.5
 // and 2 and on a screen whose own ratio is 2. The checker must name a
-// control that was made too small on purpose, so a pass means something.
+// control that was made too small on purpose, with the right reason, and
+// leave alone one that has room or cuts nothing off, so a pass means
+// something.
 // The pictures of the toolbar and the level page come from their
 // twice-sized twins where a pixel has two device pixels.
 #include <QApplication>
@@ -20,9 +22,13 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 #include <string>
@@ -566,16 +572,30 @@
                                      [&] { return std::make_unique<TQuickHelp>(g, nullptr); });
 }
 
+// The bare test form has at least one fault, and every fault names the given control with a text
+// that begins as given. The sizes that follow depend on the font, so they are not compared.
+void ExpectOnlyFault(const QWidget& form, const char* control, const char* problem)
+{
+    const std::vector<TLayoutFault> faults = FindCutOffControls(&form);
+    ASSERT_FALSE(faults.empty());
+    for (const TLayoutFault& f : faults) {
+        EXPECT_EQ(f.Form, QStringLiteral("TF_Test"));
+        EXPECT_EQ(f.Control, QString::fromLatin1(control)) << FaultsText(faults);
+        EXPECT_TRUE(f.Problem.startsWith(QString::fromLatin1(problem))) << FaultsText(faults);
+    }
+}
+
 TEST(LayoutCheck, NamesEachKindOfControlWithoutRoom)
 {
     UseFont(DESKTOP_FONT);
     const struct {
         const char* what;
         const char* control; // the control the fault names
+        const char* problem; // what the fault's text begins with
         // Adds one spoiled control of its kind to the bare test form.
         std::function<void(QWidget& form)> make;
     } kinds[] = {
-        {"a drop-down list narrower than its items", "CB_Mode",
+        {"a drop-down list narrower than its items", "CB_Mode", "text needs",
          [](QWidget& f) {
              auto* c = new QComboBox(&f);
              c->setObjectName(QStringLiteral("CB_Mode"));
@@ -583,28 +603,65 @@
              // 50 pixels wide, less than the width of "Only the new jigsaws".
              c->setGeometry(10, 10, 50, c->sizeHint().height());
          }},
-        {"a line edit lower than its text", "E_Name",
+        {"a line edit lower than its text", "E_Name", "text needs",
          [](QWidget& f) {
              auto* e = new QLineEdit(QStringLiteral("name"), &f);
              e->setObjectName(QStringLiteral("E_Name"));
              // Half a line of text high.
              e->setGeometry(10, 10, 120, e->fontMetrics().height() / 2);
          }},
-        {"a check box narrower than its caption", "CB_Show",
+        {"a check box narrower than its caption", "CB_Show", "text needs",
          [](QWidget& f) {
              auto* c = new QCheckBox(QStringLiteral("Show this box at start"), &f);
              c->setObjectName(QStringLiteral("CB_Show"));
              // 60 pixels wide, less than the width of the caption.
              c->setGeometry(10, 10, 60, c->sizeHint().height());
          }},
-        {"a group box narrower than its title", "GB_Thumb",
+        {"a group box narrower than its title", "GB_Thumb", "title needs",
          [](QWidget& f) {
              auto* g = new QGroupBox(QStringLiteral("A title longer than its box"), &f);
              g->setObjectName(QStringLiteral("GB_Thumb"));
              // 40 pixels wide, less than the width of the title.
              g->setGeometry(10, 10, 40, 80);
          }},
-        {"tabs wider than their page control", "qt_tabwidget_tabbar",
+        {"a radio button narrower than its caption", "RB_Wood", "text needs",
+         [](QWidget& f) {
+             auto* r = new QRadioButton(QStringLiteral("Show the wood at the edges"), &f);
+             r->setObjectName(QStringLiteral("RB_Wood"));
+             // 60 pixels wide, less than the width of the caption.
+             r->setGeometry(10, 10, 60, r->sizeHint().height());
+         }},
+        {"a tool button narrower than its text", "B_Extra", "text needs",
+         [](QWidget& f) {
+             auto* t = new QToolButton(&f);
+             t->setObjectName(QStringLiteral("B_Extra"));
+             t->setText(QStringLiteral("Extra jigsaws"));
+             // 30 pixels wide, less than the width of the text.
+             t->setGeometry(10, 10, 30, t->sizeHint().height());
+         }},
+        {"a tool button without room for the text under its icon", "B_Help", "text needs",
+         [](QWidget& f) {
+             auto* t = new QToolButton(&f);
+             t->setObjectName(QStringLiteral("B_Help"));
+             t->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+             t->setIcon(HelpIcon());
+             t->setIconSize(QSize(28, 28));
+             t->setText(QStringLiteral("Help"));
+             // High enough for the icon alone, not for the line of text below it.
+             t->setGeometry(10, 10, t->sizeHint().width() + 20, 30);
+         }},
+        {"a panel lower than its layout", "P_Rows", "is ",
+         [](QWidget& f) {
+             auto* p = new QWidget(&f);
+             p->setObjectName(QStringLiteral("P_Rows"));
+             // A spacing instead of a child: a child would be pushed out of the panel and be
+             // named too.
+             auto* rows = new QVBoxLayout(p);
+             rows->setContentsMargins(0, 0, 0, 0);
+             rows->addSpacing(80);
+             p->setGeometry(10, 10, 100, 40);
+         }},
+        {"tabs wider than their page control", "qt_tabwidget_tabbar", "tab \"",
          [](QWidget& f) {
              // Named PC_Pages, yet the fault is expected to name the tab bar, which carries Qt's
              // own object name "qt_tabwidget_tabbar". The three tabs cannot fit in 120 pixels.
@@ -619,16 +676,134 @@
         SCOPED_TRACE(k.what);
         QWidget form;
         form.setObjectName(QStringLiteral("TF_Test"));
-        form.resize(320, 200);
+        form.resize(640, 200);
         k.make(form);
         form.show();
         QApplication::processEvents();
-        const std::vector<TLayoutFault> faults = FindCutOffControls(&form);
-        // At least one fault is required, and every fault must name the planted control.
-        ASSERT_FALSE(faults.empty());
-        for (const TLayoutFault& f : faults)
-            EXPECT_EQ(f.Control, QString::fromLatin1(k.control)) << FaultsText(faults);
-    }
+        ExpectOnlyFault(form, k.control, k.problem);
+        // The same control with room to spare is no longer named, so its size was the cause.
+        auto* control = form.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(control, nullptr);
+        control->setGeometry(10, 10, 600, 100);
+        QApplication::processEvents();
+        EXPECT_EQ(FaultsText(FindCutOffControls(&form)), "");
+    }
+}
+
+TEST(LayoutCheck, LeavesAloneWhatCutsNothingOff)
+{
+    UseFont(DESKTOP_FONT);
+    const struct {
+        const char* what;
+        const char* control; // the control named once its excuse is gone
+        const char* problem; // what that fault's text begins with
+        // Adds a control of an unfit size that has an excuse.
+        std::function<void(QWidget& form)> make;
+        // Takes the excuse away and leaves the sizes as they are.
+        std::function<void(QWidget& form)> lift;
+    } kinds[] = {
+        {"a hidden button", "B_Stop", "text needs",
+         [](QWidget& f) {
+             auto* b = new QPushButton(QStringLiteral("Extra jigsaws"), &f);
+             b->setObjectName(QStringLiteral("B_Stop"));
+             b->setGeometry(10, 10, 20, b->sizeHint().height());
+             b->hide();
+         },
+         [](QWidget& f) { Named<QPushButton>(f, "B_Stop")->show(); }},
+        {"a button on a page that is not shown", "B_Second", "text needs",
+         [](QWidget& f) {
+             auto* t = new QTabWidget(&f);
+             t->setObjectName(QStringLiteral("PC_Pages"));
+             auto* second = new QWidget;
+             auto* b = new QPushButton(QStringLiteral("Extra jigsaws"), second);
+             b->setObjectName(QStringLiteral("B_Second"));
+             b->setGeometry(5, 5, 20, b->sizeHint().height());
+             t->addTab(new QWidget, QStringLiteral("One"));
+             t->addTab(second, QStringLiteral("Two"));
+             t->setGeometry(10, 10, 400, 180);
+         },
+         [](QWidget& f) { Named<QTabWidget>(f, "PC_Pages")->setCurrentIndex(1); }},
+        {"a picture scaled into a smaller label", "I_Thumb", "picture needs",
+         [](QWidget& f) {
+             QPixmap picture(64, 64);
+             picture.fill(Qt::magenta);
+             auto* l = new QLabel(&f);
+             l->setObjectName(QStringLiteral("I_Thumb"));
+             l->setPixmap(picture);
+             l->setScaledContents(true);
+             l->setGeometry(10, 10, 16, 16);
+         },
+         [](QWidget& f) { Named<QLabel>(f, "I_Thumb")->setScaledContents(false); }},
+        {"a low label without a text", "L_Comment", "text needs",
+         [](QWidget& f) {
+             auto* l = new QLabel(&f);
+             l->setObjectName(QStringLiteral("L_Comment"));
+             l->setGeometry(10, 10, 200, 4);
+         },
+         [](QWidget& f) { Named<QLabel>(f, "L_Comment")->setText(QStringLiteral("name")); }},
+        {"a widget larger than its scroll area", "P_Wide", "lies at",
+         [](QWidget& f) {
+             auto* area = new QScrollArea(&f);
+             area->setObjectName(QStringLiteral("SA_List"));
+             auto* wide = new QWidget;
+             wide->setObjectName(QStringLiteral("P_Wide"));
+             wide->resize(900, 400);
+             area->setWidget(wide);
+             area->setGeometry(10, 10, 200, 100);
+         },
+         [](QWidget& f) {
+             // Directly on the form, which is smaller, nothing scrolls it into view.
+             QWidget* wide = Named<QScrollArea>(f, "SA_List")->takeWidget();
+             wide->setParent(&f);
+             wide->show();
+         }},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        QWidget form;
+        form.setObjectName(QStringLiteral("TF_Test"));
+        form.resize(640, 200);
+        k.make(form);
+        form.show();
+        QApplication::processEvents();
+        EXPECT_EQ(FaultsText(FindCutOffControls(&form)), "");
+        k.lift(form);
+        QApplication::processEvents();
+        ExpectOnlyFault(form, k.control, k.problem);
+    }
+}
+
+TEST(LayoutCheck, DescribesAFaultByNameOrElseByClassAndText)
+{
+    UseFont(DESKTOP_FONT);
+    QWidget form;
+    form.setObjectName(QStringLiteral("TF_Test"));
+    form.resize(640, 200);
+    auto* outer = new QWidget(&form);
+    outer->setObjectName(QStringLiteral("P_Outer"));
+    outer->setGeometry(10, 10, 200, 100);
+    auto* inner = new QWidget(outer);
+    inner->setObjectName(QStringLiteral("P_Inner"));
+    inner->setGeometry(180, 10, 50, 40);
+    form.show();
+    QApplication::processEvents();
+    // No font plays a part here, so the whole line is known.
+    EXPECT_EQ(FaultsText(FindCutOffControls(&form)),
+              "TF_Test / P_Inner: lies at 180,10 50x40, out of its parent P_Outer of 200x100\n");
+
+    // Without object names: the form's class, and the label's class with 40 characters of its text.
+    form.setObjectName(QString());
+    inner->hide();
+    auto* label =
+        new QLabel(QStringLiteral("Every piece of the jigsaw lies in its place now"), outer);
+    label->setGeometry(QRect(QPoint(180, 10), label->sizeHint() + QSize(10, 10)));
+    label->show();
+    QApplication::processEvents();
+    const std::vector<TLayoutFault> faults = FindCutOffControls(&form);
+    ASSERT_EQ(faults.size(), 1u) << FaultsText(faults);
+    EXPECT_EQ(faults[0].Form, QStringLiteral("QWidget"));
+    EXPECT_EQ(faults[0].Control,
+              QStringLiteral("QLabel \"Every piece of the jigsaw lies in its pl\""));
 }
 
 // ---------------------------------------------------------------- pictures
